The display settings that a user changes with the keys during a session (rows per side, the price chart, the LULD display) are lost as soon as another session starts. Switching the symbol, or saving the settings form, puts all three back to what the options say, so they have to be set again every time. A following session should start with the display as the user left it. If an option itself has a new value by then, such as a depth just saved in the form, that value wins. A LULD display carried over as on must also get its bands from the relays.

Both places that create a session's cells call new_shared_state(symbol, display_defaults(args)), and display_defaults reads only args.depth, args.chart and args.luld_enabled. The keys change the cells, not the options. When the next session builds fresh cells from the same Args, whatever the user did to the display is gone.

The session loop cannot repair this with what it gets back. A UiOutcome::SwitchSymbol holds only the new symbol, and ReloadSettings holds nothing. The display values exist only in the SharedState of the session that has just ended, and that object is local to the session functions. So this is the place where they can be picked up, after run_tui returns and before the state goes away.

The cleaner shape might be to return the display with the outcome or to pass it in as a parameter, but either changes declarations that other files rely on. Writing the values back into Args is not possible, because the sessions take it by const reference. It would also be wrong, since the settings form opens with the option values, and a depth changed by a key would then end up in the settings file. I therefore keep a small record in this file's anonymous namespace, left_display, which one session writes and the next one takes.

A variable that outlives the sessions needs a reason to be safe. The sessions run one after another on the main thread: the interface blocks that thread, and the broker coroutine is awaited from there. No pool task touches the record, so it needs no lock. The display cells themselves are atomics, and I read them with plain loads once the interface has returned.

The record holds two sets of values: the options of the session that ended, and the display as that session left it. The second set alone would not be enough. After a reload, a depth that differs from the option may mean either that the user pressed a key or that the user has just saved a new depth, and the two need opposite answers. With the old option stored next to the shown value, the rule is simple and applies to each value separately: if the option is unchanged, the shown value continues, otherwise the new option applies.

Take a depth option of 10 that the user brings down to 5 with the keys before switching the symbol. Under the present lines the new session calls display_defaults(args) and starts with 10 rows again. Under the new lines left_display holds 10 as the option and 5 as the shown depth. The new session's option is still 10, so it starts with 5.

Now take the same session ending through the settings form. If the user saves a depth of 8, the option is 8 where the record says 10, so the next session shows 8. If the user changes only another field and leaves the depth at 10, the option matches the record and the display stays at 5. This works only because settings_in_force fills the form from args.depth and not from the display, so I state that in its comment.

The comparison always uses the options, never the display that a session happened to start with. If the second session starts at 5 and the user touches nothing, its record is again option 10 and shown 5, so a third symbol also starts at 5. Had I stored the starting display as the first half of the record, the third session would compare 10 with 5, see a difference and fall back to 10.

The LULD display needs more than its flag in the relay sessions. start_quic_relay and start_ws_relay are given args.luld_enabled, so a display carried over as on, with the option off, would probably wait for bands that the relay was never asked for. Both calls therefore have to take the carried value into account. With the option false and the display turned on by key, the present lines pass false for the next symbol, while the new lines pass true.

Passing the carried value alone would cause the opposite problem. Suppose the option is on and the user has turned the display off before switching the symbol. If the relay is then asked for no bands, turning the display on again would probably show none until another session starts. Asking for bands when either the option or the carried display is on avoids this: a session whose option is on still asks for them exactly as it does now. The cost is a few records that are not drawn.

The broker sessions should need no counterpart to this. start_luld_client takes the shared luld_enabled flag itself and is documented to connect only while the display is on. Once new_shared_state is given the carried display, that flag starts with the right value and the client should follow it.

Only two outcomes lead to a further session, SwitchSymbol and ReloadSettings, so only these leave a record. Quit, EndedBySignal and an error of the interface leave none. start_display also takes the record out as it reads it, so a record serves one session at most and cannot come back later from a session that is long over. If a broker session fails to start, the record has been used up by then, which does no harm as long as that failure ends the program, as it probably does.

The first session of the program finds no record and gets exactly the options, so nothing changes at start-up. The other cells stay fresh as before: the book, the tape, the chart's prices and the bands belong to one symbol, and carrying them over would be wrong. The upper bound of the depth keys is not affected either, since this rule touches only the starting value.

A test should pin down a symbol switch after each of the three display values has been changed, then a second switch with no key pressed, which must keep the values. It should also cover a reload with the depth unchanged and one with a new depth, because these two give different answers. For the relays, the interesting cases are the option off with the display on, and the option on with the display off: both must ask for bands. Tests that run several sessions in one process should bear in mind that a session ending in a switch leaves its display for the next one.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "ibkr/connection.hpp"
 #include "ibkr_client/broker_feed.hpp"
@@ -41,9 +42,70 @@
   runtime.spawn_detached(forward_contract_info(std::move(feed.contract_rx), state.contract));
 }
 
+// The display as the options ask for it.
 DisplayDefaults display_defaults(const Args& args) {
   return DisplayDefaults{
       .depth = args.depth, .chart = args.chart, .luld_enabled = args.luld_enabled};
+}
+
+// The display as the keys have left it.
+DisplayDefaults display_now(const SharedState& state) {
+  return DisplayDefaults{.depth = state.display_depth->load(),
+                         .chart = state.show_chart->load(),
+                         .luld_enabled = state.luld_enabled->load()};
+}
+
+// How a session left the display, beside the options it ran with: these tell an option that
+// has a new value since then from one that the keys have overruled.
+struct LeftDisplay {
+  DisplayDefaults options;
+  DisplayDefaults shown;
+};
+
+// Left by a session that another one follows, and taken by that one. Only the main thread
+// touches it, where the sessions run one after another; no task of the pool does.
+std::optional<LeftDisplay> left_display;
+
+// One value of the next display: as the last session showed it while its option is still the
+// same, else the option's new value.
+template <class T>
+T carried_value(T option, T last_option, T last_shown) {
+  return option == last_option ? last_shown : option;
+}
+
+// The display a session starts with: the options, under what the keys made of them in the
+// session before. Takes what that session left, so that it serves once.
+DisplayDefaults start_display(const Args& args) {
+  const DisplayDefaults options = display_defaults(args);
+  const std::optional<LeftDisplay> last = std::exchange(left_display, std::nullopt);
+  if (!last)
+    return options;
+  return DisplayDefaults{
+      .depth = carried_value(options.depth, last->options.depth, last->shown.depth),
+      .chart = carried_value(options.chart, last->options.chart, last->shown.chart),
+      .luld_enabled = carried_value(options.luld_enabled, last->options.luld_enabled,
+                                    last->shown.luld_enabled),
+  };
+}
+
+// Whether the session loop goes on to another session after this outcome.
+bool another_session_follows(const UiOutcome& outcome) {
+  return std::holds_alternative<UiOutcome::SwitchSymbol>(outcome.value) ||
+         std::holds_alternative<UiOutcome::ReloadSettings>(outcome.value);
+}
+
+// Leaves the display of an ended session to the one that follows, if one does.
+void leave_display(const Args& args, const SharedState& state,
+                   const std::expected<UiOutcome, Error>& outcome) {
+  if (!outcome || !another_session_follows(*outcome))
+    return;
+  left_display = LeftDisplay{.options = display_defaults(args), .shown = display_now(state)};
+}
+
+// Whether a relay is asked for LULD bands: also when only the carried display is on, and
+// still when only the option is, so that the key can turn the display on again.
+bool wants_luld_bands(const Args& args, const DisplayDefaults& display) {
+  return args.luld_enabled || display.luld_enabled;
 }
 
 // The broker of --host and --port.
@@ -55,7 +117,9 @@
 
 // Every saved value as the options hold it: the protocol in force, so that saving the form
 // unchanged reloads the same kind of session ("direct" under --direct, whatever --protocol
-// says), the broker host and port or their defaults.
+// says), the broker host and port or their defaults. The depth is the option's too, not the
+// one that the keys have set: start_display() takes a depth that differs from it as newly
+// saved, and one saved unchanged as no new wish.
 SavedSettings settings_in_force(const Args& args) {
   return SavedSettings{
       .host = args.host.value_or(std::string(ibkr::DEFAULT_BROKER_HOST)),
@@ -108,7 +172,7 @@
     runtime::Runtime& runtime, const std::string& symbol, const Args& args,
     const ibkr::BrokerTarget& target, std::optional<runtime::ShutdownSignal> signal,
     std::optional<std::string> start_note, std::shared_ptr<const TunnelFailures> tunnel = nullptr) {
-  SharedState state = new_shared_state(symbol, display_defaults(args));
+  SharedState state = new_shared_state(symbol, start_display(args));
   auto feed = co_await ibkr_client::start_broker_feed(runtime, symbol, target, signal->subscribe());
   if (!feed) {
     signal.reset();  // released without true: tasks already started still treat it as shutdown
@@ -124,6 +188,7 @@
 
   auto outcome = run_tui(ui_context_from(args, state));
   shut_down(signal);
+  leave_display(args, state, outcome);
   co_return outcome;
 }
 
@@ -132,13 +197,15 @@
 std::expected<UiOutcome, Error> run_relay_session(runtime::Runtime& runtime, SessionKind kind,
                                                   const std::string& url, const std::string& symbol,
                                                   const Args& args) {
-  SharedState state = new_shared_state(symbol, display_defaults(args));
+  const DisplayDefaults display = start_display(args);
+  const bool luld_bands = wants_luld_bands(args, display);
+  SharedState state = new_shared_state(symbol, display);
   std::optional<runtime::ShutdownSignal> signal(std::in_place);
   FeedChannels feed = kind == SessionKind::QuicRelay
                           ? start_quic_relay(runtime.executor(), url, symbol, args.api_key,
-                                             args.luld_enabled, signal->subscribe())
+                                             luld_bands, signal->subscribe())
                           : start_ws_relay(runtime.executor(), url, symbol, args.api_key,
-                                           args.luld_enabled, signal->subscribe());
+                                           luld_bands, signal->subscribe());
   spawn_market_forwarding(runtime, feed, state);
   runtime.spawn_detached(forward_depth_status(std::move(feed.depth_status_rx), state.depth_status));
   runtime.spawn_detached(forward_relay_luld_bands(std::move(feed.luld_rx), state.luld_connected,
@@ -148,6 +215,7 @@
 
   auto outcome = run_tui(ui_context_from(args, state));
   shut_down(signal);
+  leave_display(args, state, outcome);
   return outcome;
 }
 
